On the plan-limits card of the AI usage board, a narrow card loses text. When a row's name or reset time is still too wide at its smallest size, it is cut with an ellipsis, and the pointer offers no way to read the rest. The connect prompt, or a provider's message, can likewise wrap to more lines than the card's content area holds.

When a row's text is cut, hovering the row should give the full name and reset time as a tooltip. Hovering the card should likewise give the whole message when it does not fit. Text that fits should get no tooltip.

`AIUsageLimitRow::paint` fits the name and the reset time into the width beside the ring with `TextFit::line` and a minimum scale of 0.8. That function shrinks the font first and then cuts the text with an ellipsis. The returned text goes straight to the painter, so nothing records that a cut took place. The accessible name and description do carry texts for the row, but someone looking at the card with a pointer gets nothing from them.

The message has a related problem in the other direction. It is wrapped at the width of `textRect()`, and `layoutChildren()` measures its height just to line the button up with it. That height is never compared with the height of the content area, so a prompt that needs more lines than the card offers simply runs on downwards. The connect prompt is the likely case, because the button takes its own width and a gap away from the text.

A tooltip suits both cases. The obvious alternative is a lower minimum scale than 0.8, but the lines already start at sizes 11 and 10, so smaller type would trade cut text for unreadable text. Stacking the rows vertically would need more height than the card may have. A tooltip leaves the layout and the drawing as they are, and `QWidget` already provides it, so the class declarations can stay untouched.

The decision for a row has to agree with what is drawn. If the tooltip code measured the text separately from `paint`, a later change to a font or to the minimum scale could make the two disagree. I therefore move the two `TextFit::line` calls into `fitRowText` and the width calculation into `rowTextWidth`, and both `paint` and the new `rowToolTip` use them. A line counts as cut when the text in the returned `TextFit::Line` differs from the original. A line that was only shrunk keeps its text and does not count.

Take a row 70 wide with the name "5-hour" and the reset text "2h 14m". The ring and its gap take 38 + 7 = 45, which leaves 25 for the text. At 0.8 of size 11 semibold the name is probably still wider than that, so today the row draws a shortened name and has an empty tooltip. With the new code the drawing is the same, and the tooltip holds "5-hour" and "2h 14m" on two lines. At a width of 120 there is room for 75, both texts should fit, and the tooltip is empty. I include both lines even when one of them is cut, because a lone reset time in a tooltip would not say which window it belongs to.

The result depends on the row's values and on its width, so it is worked out in two places. `setRow` covers a refresh that changes the text at the same size, and `resizeEvent` covers a change of width. A new row calls `setRow` before it has its final geometry, so its first answer may be wrong. The resize that follows from `layoutChildren()` corrects it. The same holds when two rows become one and the remaining row widens.

For the card, `layoutChildren()` is the right place, since it already measures the message and runs from `setValues` after `rebuild` as well as on a resize. I take the measurement out of the button branch so that a message without a button is checked too. If the wrapped text needs a height of 52 and the area is 40 high, the card today has no tooltip, and with the new code it has the whole message. At a needed height of 40 the comparison is false and the tooltip is empty. The button's position still comes from the same height at the same width.

An empty message is the case where the rows are shown. The height is then taken as 0 without measuring, and the tooltip is set to an empty string, which also clears one left over from an earlier message. Even if the area's height came out negative on a tiny card, the text assigned would be the empty `message_`, so nothing would show.

The ring is a child of the row, so hovering it should bring up the row's tooltip too, because Qt passes an unhandled tooltip event to the parent widget. The button can show the card's tooltip in the same way while the prompt does not fit. `Component` overrides `event`, and it probably hands tooltip events on to `QWidget`, but that still has to be checked. Qt also treats a tooltip that looks like markup as rich text, which is unlikely for these short texts.

A test should give a row a width that clearly cuts its name and expect both full texts in `toolTip()`, then widen it and expect an empty string. It should also call `setRow` with longer text at a fixed width. For the card, a long message in a small size should appear whole as the tooltip, and a switch to a snapshot with windows should clear it.

@@ -4,7 +4,9 @@
  * snapshot and reuses the child widgets it already has; layoutChildren() then places them, and
  * runs again on each resize. The card paints message_ itself, while the rows and the button are
  * child widgets that draw on their own. textRect() is shared by layout and painting so that both
- * wrap the text at the same width.
+ * wrap the text at the same width. Text that does not fit is offered whole as a tooltip: a row
+ * sets one while either of its lines is cut, the card while its message is taller than the
+ * content area.
  */
 #include "Quorvel/Tools/AIUsage/AIUsageLimitsCard.h"
 #include "Quorvel/Design/Widgets/Retire.h"
@@ -27,6 +29,34 @@
 namespace {
 constexpr double kRing = 38;
 constexpr double kRingGap = 7;
+
+// The two lines beside the ring, as they are drawn.
+struct RowText {
+    TextFit::Line name;
+    TextFit::Line reset;
+};
+
+// What a row of `rowWidth` leaves for its text.
+double rowTextWidth(int rowWidth) {
+    return std::max(0.0, rowWidth - kRing - kRingGap);
+}
+
+// Shared by painting and the tooltip, so that the tooltip goes by the text really drawn.
+RowText fitRowText(const AIUsageLimits::Row& row, double width) {
+    return {TextFit::line(Fonts::system(11, Fonts::Weight::semibold), QString::fromUtf8(row.name), width,
+                          0.8, false),
+            TextFit::line(Fonts::system(10), QString::fromUtf8(row.resetText), width, 0.8, true)};
+}
+
+// Both lines in full when either is cut at this width, else empty. A line that only shrank keeps
+// its text and does not count as cut.
+QString rowToolTip(const AIUsageLimits::Row& row, int rowWidth) {
+    const QString name = QString::fromUtf8(row.name);
+    const QString reset = QString::fromUtf8(row.resetText);
+    const RowText fitted = fitRowText(row, rowTextWidth(rowWidth));
+    if (fitted.name.text == name && fitted.reset.text == reset) return QString();
+    return name + QLatin1Char('\n') + reset;
+}
 } // namespace
 
 AIUsageLimitRow::AIUsageLimitRow(const AIUsageLimits::Row& row, QColor color, QWidget* parent)
@@ -42,19 +72,20 @@
     ring_->setValues(row.used / 100, color, QString::fromUtf8(row.percentText));
     setAccessibleName(QString::fromUtf8(row.accessibilityLabel));
     setAccessibleDescription(QString::fromUtf8(row.accessibilityValue));
+    setToolTip(rowToolTip(row_, width()));
     update();
 }
 
 void AIUsageLimitRow::resizeEvent(QResizeEvent*) {
     ring_->setGeometry(0, int((height() - kRing) / 2), int(kRing), int(kRing));
+    // Another width can cut the text or make room for it.
+    setToolTip(rowToolTip(row_, width()));
 }
 
 void AIUsageLimitRow::paint(QPainter& p) {
     const double x = kRing + kRingGap;
-    const double w = std::max(0.0, width() - x);
-    const auto name = TextFit::line(Fonts::system(11, Fonts::Weight::semibold), QString::fromUtf8(row_.name),
-                                    w, 0.8, false);
-    const auto reset = TextFit::line(Fonts::system(10), QString::fromUtf8(row_.resetText), w, 0.8, true);
+    const double w = rowTextWidth(width());
+    const auto [name, reset] = fitRowText(row_, w);
     // Heights come from the fonts TextFit returned, since those are the ones drawn, and the two
     // lines are centred as one block with 1 between them.
     const double h1 = QFontMetricsF(name.font).height();
@@ -89,8 +120,8 @@
     setColors(tint, tint);
     setTrailing(snapshot.plan ? std::optional<QString>(QString::fromUtf8(*snapshot.plan)) : std::nullopt);
     rebuild(snapshot, now);
-    // Laid out here as well, because rebuild() can add or drop children without a resize
-    // following.
+    // Laid out here as well, because rebuild() can add or drop children, or change the message
+    // and with it the need for a tooltip, without a resize following.
     layoutChildren();
     update();
 }
@@ -158,9 +189,13 @@
 
 void AIUsageLimitsCard::layoutChildren() {
     const QRectF c = contentRect();
+    const QRectF text = textRect();
+    const double textHeight =
+        message_.isEmpty() ? 0.0 : TextFit::wrappedHeight(messageFont(), text.width(), message_);
+    // With rows in place of a message this sets an empty tooltip, which clears an earlier one.
+    setToolTip(textHeight > text.height() ? message_ : QString());
     if (button_) {
         const QSize hint = button_->sizeHint();
-        const double textHeight = TextFit::wrappedHeight(messageFont(), textRect().width(), message_);
         // The taller of the two sets the line height and the button is centred in it. With a
         // button 24 high, text of 40 moves the button down by 8; text of 12 leaves it at the top
         // and paintContent() moves the text down by 6.
